The exception barrier tests should check what a failed call leaves in its out-parameters in each failure they provoke. The out-of-memory test checks only the returned code today, so a method that writes half a result and then runs out of memory passes. A failing CountOfPairs that has already written its count goes unnoticed too. Successful calls are not checked for having written their results either. After a failure no result may be left behind, though a VARIANT may come back cleared where that is accepted. After a success every result must be there. Existing checks must stay as strict as they are.

The out-parameter checks in this file live inside the callables that make the call. Number2, Components2 and the lambda built for each row of EveryMeasureMethod create the out-parameters as locals, call the method, and compare the locals with their marks only when the failing argument is true. The caller therefore has to say, before the call runs, whether it will fail.

That works for ThrownInsideAMethod, which scripts the throw and knows the outcome. It does not work for OutOfMemoryAtEachAllocation. That loop raises the allocation number until the method makes fewer allocations than the number asks for, so its last call succeeds and all the earlier ones fail. Since the loop cannot know in advance which kind of call it is making, it passes false every time, and the out-parameters of every out-of-memory failure are thrown away unchecked.

Suppose CentroidCoordinatesForTS stores 4.5 in its double and a later allocation then throws. Under the present lines the call returns E_OUTOFMEMORY, failed is true, EXPECT_HR is satisfied, and the 4.5 disappears with the MeasureOuts inside the lambda. The test passes although the caller of the method would hold half a result next to an error code.

CountOfPairs has a smaller hole of the same kind. Its row reads the count into a LONG that starts at 0 and copies it to the double only if the call succeeded. If the method wrote 30 and then returned E_UNEXPECTED, the double would still be -12345.0, the value of unwritten, and the check in Number2 would pass. The wrapper hides exactly what the check is looking for.

The success side is also thin. EveryMethodSucceedsOnTheContainer requires S_OK and looks at no out-parameter, so a method that returned S_OK without storing anything would pass. The failure checks then lose some of their meaning, because an untouched double proves something only if the same call is known to write it when nothing goes wrong.

The cause common to all three is that the out-parameters die before the outcome is known. I therefore let the test own them. MeasureOuts already fits: it holds three doubles set to unwritten and three VARIANTs set to VT_I4 777, it clears the VARIANTs on destruction, and the calls in EveryMeasureMethod already take one. The callable becomes a plain call on a MeasureOuts, and next to it OutsCall records how many doubles and how many VARIANTs the method writes.

I considered keeping the lambdas and testing FAILED(hr) inside them instead of the flag. That would be a smaller change, but the checks would then run while FailingAllocation is still alive. It would also mix up two questions, namely whether the call ended as the test wanted and whether its out-parameters fit that ending. With the MeasureOuts in the test, the judgement comes after the FailingAllocation and the CallWatch have gone, and the test itself picks which check applies.

Two functions do the judging. ExpectWritten wants each double to differ from unwritten and each VARIANT to be neither empty nor the 777 passed in. ExpectNotWritten wants each double to equal unwritten and each VARIANT to be as received, or empty where clearing is acceptable. Both name the index of the double or VARIANT in their message, and for a VARIANT its type tag, so the detail of the present messages is kept.

The present checks are not equally strict about VARIANTs, and I must not loosen either of them. The Ioskelan measures may leave VT_EMPTY or 777, whereas Components2 accepts 777 alone. OutsCall carries this difference as mayClear, true for the former and false for the latter, and ThrownInsideAMethod passes it on. An exception from the library is therefore judged exactly as it is today.

For a failed allocation I accept a cleared VARIANT from every method. The present comment on MethodCall already allows a VARIANT to be at most cleared, and the allocation that fails may be the one for the result array itself, which a method could reasonably make after clearing. An array left behind is still refused, and so is any changed double. This is stricter than the out-of-memory test is now, because it looks at neither.

This does rest on the methods storing their results only once nothing can throw any more. The table of measures says that the calibration methods clear their VARIANTs only on their way to S_OK, and the existing comment demands the same restraint in general, so I expect it to hold. The case most worth watching is PeakValuePairs, which fills three VARIANTs. It should probably build all its arrays before it hands out the first.

With the new lines, the CentroidCoordinatesForTS example ends with 4.5 in outs.doubles[0]. ExpectNotWritten compares that with -12345.0 and fails, under a trace that gives the allocation number. For CountOfPairs the LONG now starts at -1, which is no possible count, and is copied whenever it has changed. The failing call that wrote 30 then shows 30 in the double, and the same comparison fails. A CountOfPairs that fails without writing leaves -1, so the double keeps its mark and the test passes.

The last round of the allocation loop, in which no allocation failed, simply breaks today without looking at hr. The call was not disturbed there, so it should return S_OK and write its results, and I check both before leaving the loop. This also catches a method that swallows the armed setting in some odd way and returns another code.

Lifetimes need a little care. In the two failure tests the MeasureOuts is declared after the object and before the block that holds the CallWatch, so it survives until the checks have run and is cleared before the object is released. Constructing it happens before FailingAllocation is armed, so it cannot shift the allocation numbers. In the success test it stands after the CallWatch and is therefore cleared first, as the lambda's own copy is now. The rows of the calibration table keep their form, because Number2 and Components2 still supply the second member of MethodCall.

@@ -24,51 +24,77 @@
 void Fill(ScriptedLibrary& library);
 void FillFlows(ScriptedLibrary& library);
 
+// A call that leaves its results in the test's own out-parameters, so that the test can judge them
+// once it knows how the call ended; and how many of them, from the first on, the method writes.
+struct OutsCall {
+    std::function<HRESULT(Ioskelan*, MeasureOuts& outs)> run;
+    int doubles;
+    size_t variants;
+    // Whether an exception from the library may find the VARIANTs cleared already; if not, they
+    // must be as received.
+    bool mayClear;
+};
+
 // Each method of Ioskelan and Ioskelan2 that calls the library, and the container it succeeds on.
-// With failing, its out-parameters must stay as they were (or, for a VARIANT, at most be cleared);
-// otherwise the call must succeed.
 struct MethodCall {
     const char* name;
-    std::function<HRESULT(Ioskelan*, bool failing)> call;
+    OutsCall call;
     void (*fill)(ScriptedLibrary&) = Fill;
 };
 
 // Ioskelan2's methods through the same object.
 template <class Call>
-std::function<HRESULT(Ioskelan*, bool)> Through2(Call call)
-{
-    return [call](Ioskelan* object, bool failing) {
+std::function<HRESULT(Ioskelan*, MeasureOuts&)> Through2(Call call)
+{
+    return [call](Ioskelan* object, MeasureOuts& outs) {
         ComPtr<Ioskelan2> object2;
         EXPECT_HR(S_OK, object->QueryInterface(IID_Ioskelan2, object2.put_void()));
-        return call(object2.get(), failing);
+        return call(object2.get(), outs);
     };
 }
 
 template <class Method>
-std::function<HRESULT(Ioskelan*, bool)> Number2(Method method)
-{
-    return Through2([method](Ioskelan2* object, bool failing) {
-        double result = unwritten;
-        const HRESULT hr = method(object, &result);
-        if (failing) {
-            EXPECT_EQ(unwritten, result);
-        }
-        return hr;
-    });
+OutsCall Number2(Method method)
+{
+    return {Through2([method](Ioskelan2* object, MeasureOuts& outs) { return method(object, &outs.doubles[0]); }),
+            1, 0, false};
 }
 
 template <class Method>
-std::function<HRESULT(Ioskelan*, bool)> Components2(Method method)
-{
-    return Through2([method](Ioskelan2* object, bool failing) {
-        VARIANT result = I4(777);
-        const HRESULT hr = method(object, &result);
-        if (failing) {
-            EXPECT_TRUE(result.vt == VT_I4 && result.lVal == 777) << result.vt;
-        }
-        VariantClear(&result);
-        return hr;
-    });
+OutsCall Components2(Method method)
+{
+    return {Through2([method](Ioskelan2* object, MeasureOuts& outs) { return method(object, &outs.variants[0]); }),
+            0, 1, false};
+}
+
+// Whether a VARIANT still is what MeasureOuts passed in.
+bool AsReceived(const VARIANT& variant)
+{
+    return variant.vt == VT_I4 && variant.lVal == 777;
+}
+
+// After a success: every result of the method is there.
+void ExpectWritten(const OutsCall& call, const MeasureOuts& outs)
+{
+    for (int d = 0; d < call.doubles; ++d)
+        EXPECT_NE(unwritten, outs.doubles[d]) << "double " << d;
+    for (size_t v = 0; v < call.variants; ++v) {
+        const VARIANT& variant = outs.variants[v];
+        EXPECT_FALSE(variant.vt == VT_EMPTY || AsReceived(variant)) << "VARIANT " << v << ": " << variant.vt;
+    }
+}
+
+// After a failure: the doubles are as they were, and so are the VARIANTs, or with mayClear at most
+// cleared.
+void ExpectNotWritten(const OutsCall& call, const MeasureOuts& outs, bool mayClear)
+{
+    for (int d = 0; d < call.doubles; ++d)
+        EXPECT_EQ(unwritten, outs.doubles[d]) << "double " << d;
+    for (size_t v = 0; v < call.variants; ++v) {
+        const VARIANT& variant = outs.variants[v];
+        EXPECT_TRUE(AsReceived(variant) || (mayClear && variant.vt == VT_EMPTY))
+            << "VARIANT " << v << ": " << variant.vt;
+    }
 }
 
 BSTR LogTransform()
@@ -84,20 +110,11 @@
         // Ioskelan's measures from the one table of measures, on item 1.
         std::vector<MethodCall> calls;
         for (const MeasureMethod& method : EveryMeasureMethod()) {
-            calls.push_back({method.name, [&method](Ioskelan* object, bool failing) {
-                                 MeasureOuts outs;
-                                 const HRESULT hr = method.call(object, Index(1), outs);
-                                 if (failing) {
-                                     for (int d = 0; d < method.doubles; ++d)
-                                         EXPECT_EQ(unwritten, outs.doubles[d]) << "double " << d;
-                                     for (size_t v = 0; v < method.variants.size(); ++v) {
-                                         const VARIANT& variant = outs.variants[v];
-                                         EXPECT_TRUE(variant.vt == VT_EMPTY || (variant.vt == VT_I4 && variant.lVal == 777))
-                                             << "VARIANT " << v << ": " << variant.vt;
-                                     }
-                                 }
-                                 return hr;
-                             }});
+            const OutsCall call{[&method](Ioskelan* object, MeasureOuts& outs) {
+                                    return method.call(object, Index(1), outs);
+                                },
+                                method.doubles, method.variants.size(), true};
+            calls.push_back({method.name, call});
         }
         const std::vector<MethodCall> calibration{
             {"KlingGuptaEfficiency",
@@ -125,9 +142,9 @@
             {"FitMeasureForMidSegmentSlope",
              Number2([](Ioskelan2* o, double* r) { return o->FitMeasureForMidSegmentSlope(r); }), FillFlows},
             {"CountOfPairs", Number2([](Ioskelan2* o, double* r) {
-                 LONG pairs = 0;
+                 LONG pairs = -1;  // no possible count, so that a write shows after a failure too
                  const HRESULT hr = o->CountOfPairs(&pairs);
-                 if (SUCCEEDED(hr))
+                 if (pairs != -1)
                      *r = pairs;
                  return hr;
              }),
@@ -182,7 +199,9 @@
         method.fill(library);
         ComPtr<Ioskelan> object = Connected(library);
         CallWatch watch(library);
-        EXPECT_HR(S_OK, method.call(object.get(), false));
+        MeasureOuts outs;
+        EXPECT_HR(S_OK, method.call.run(object.get(), outs));
+        ExpectWritten(method.call, outs);
     }
 }
 
@@ -213,7 +232,8 @@
                 method.fill(library);
                 ComPtr<Ioskelan> object = Connected(library);
                 library.clearTrace();
-                EXPECT_HR(S_OK, method.call(object.get(), false));
+                MeasureOuts outs;
+                EXPECT_HR(S_OK, method.call.run(object.get(), outs));
                 clean = library.calls(t.op);
             }
             if (clean < t.occurrence)
@@ -222,12 +242,14 @@
             method.fill(library);
             ComPtr<Ioskelan> object = Connected(library);
             library.throwOn(t.op, "", 0, t.occurrence, t.outOfMemory);
+            MeasureOuts outs;
             HRESULT hr;
             {
                 CallWatch watch(library);
-                hr = method.call(object.get(), true);
+                hr = method.call.run(object.get(), outs);
             }
             EXPECT_HR(t.hr, hr);
+            ExpectNotWritten(method.call, outs, method.call.mayClear);
         }
     }
 }
@@ -241,19 +263,27 @@
             ScriptedLibrary library;
             method.fill(library);
             ComPtr<Ioskelan> object = Connected(library);
+            MeasureOuts outs;
             HRESULT hr;
             bool failed;
             {
                 CallWatch watch(library);
                 {
                     const FailingAllocation allocation(failing);
-                    hr = method.call(object.get(), false);
+                    hr = method.call.run(object.get(), outs);
                     failed = allocation.failed();
                 }
             }
-            if (!failed)
-                break;  // the method makes fewer allocations than that
-            EXPECT_HR(E_OUTOFMEMORY, hr) << "allocation " << failing;
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            if (!failed) {
+                // The method makes fewer allocations than that: nothing disturbed this call.
+                EXPECT_HR(S_OK, hr);
+                ExpectWritten(method.call, outs);
+                break;
+            }
+            EXPECT_HR(E_OUTOFMEMORY, hr);
+            // The allocation may be the result array's own, so any method may have cleared by then.
+            ExpectNotWritten(method.call, outs, true);
         }
     }
 }
